A quad built from a rectangle takes only its size: the rectangle's origin is silently dropped, and the quad starts at logical (0, 0) until the caller works out a centre and calls position. A quad given a rectangle with a non-zero origin should start where that rectangle lies. The rectangle is in device pixels with y down, and the black band and screen ratio must be taken into account. Rectangles at origin (0, 0) are used today just to state a size, so those quads must start as they do now, as must device-covering quads.

The constructor that takes an engine::Rect calls initialise(c, r.size) and does nothing else with r. The origin is accepted and then lost, without any sign to the caller. The position getter returns _position, which is (0, 0) for a new item, so a quad built for a strip halfway down the screen starts in the same place as one built for the top. The caller has to compute the centre of the rectangle, convert it to logical units and call position, although it has already handed over everything needed for that.

The conversion is the part that is easy to get wrong. The rectangle is in device pixels, because r.size goes straight into the scale computation as the cover. Positions are logical: they are multiplied by the screen's ratio and shifted by the black band on their way to the device. A caller that passes the rectangle's centre to position unchanged is right only when the ratio is 1 and there is no band. So the quad should do this conversion itself.

The screen mapping helpers already have toDevice, which computes p * ratio + band. I need its inverse for a point, (p - band) / ratio on each axis. The existing toLogical takes a Size and divides by the ratio without removing the band, which is correct for a length but wrong for a place. I therefore write a small logicalPoint helper in this file's anonymous namespace, built from ratioPosition and blackBand, so that it uses the same two values as toDevice.

For the placing itself I call place(this, ...), which is what position(const engine::Point&) does. It both remembers the logical point and centres the node, so the getter and the drawn position agree from the start. Calling setPosition on the node directly would leave _position at (0, 0), and I would also have to handle the direction of the y axis here. I call place rather than position because position is virtual, and a virtual call in a constructor would not reach a subclass override anyway. It has to come after initialise, since the node should have its picture and scale before it is placed.

The awkward case is a rectangle at (0, 0). Callers write engine::Rect(0, 0, 64, 16) when they only want to state a size, and the quad's position is then (0, 0). If I placed every rectangle, that quad would start at logical (32, 8) on an unscaled screen, which is a change those callers have not asked for. So an origin of exactly (0, 0) keeps its present meaning. The cost is that a rectangle really meant for the top-left corner still needs a call to position, and I say so in the comment on the check.

The check compares the whole origin, not each axis on its own. A full-width strip has x equal to 0 and a non-zero y, and it must be placed. Take engine::Rect(0, 100, 320, 20) with ratio 1 and no band. Today the quad gets the right size, but position() returns (0, 0). With the new constructor the centre is (160, 110) on the device, and position() returns (160, 110).

A second example shows the band at work. Suppose the ratio is 1.5 on both axes and the top band is 40 pixels high, and the rectangle is engine::Rect(0, 100, 480, 60). Its device centre is (240, 130). Today position() again gives (0, 0). The new code gives 240 / 1.5 = 160 for x and (130 - 40) / 1.5 = 60 for y. Mapping (160, 60) forward with ratio and band returns (240, 130), so the strip covers device rows 100 to 160 as the rectangle says.

A later call to position still replaces the starting place, because it goes through the same place call, so code that positions its quads explicitly ends up where it does now. The scale computation is untouched, and the other constructor, which covers the device plus its margin, gains no placing. Since the getter can now return something other than (0, 0) before any call to position, I note that beside it. I also note in initialise that it settles the size and leaves the place alone.

Tests should pin down the strip at ratio 1, and a case with a ratio other than 1 and a non-zero band, compared with a small tolerance because of the float division. They should also check that engine::Rect(0, 0, 64, 16) still reports (0, 0), and that an explicit position after construction wins. The node's own position is worth checking in one case too, since place probably turns y for the engine and that is where a sign error would show up.

@@ -14,6 +14,24 @@
 // The white picture's size, for when it cannot be loaded.
 constexpr float kPictureSide = 32.0f;
 
+// True when r says where the quad goes and not only how large it is. A rectangle
+// at (0, 0) just states a size: its quad stays at logical (0, 0) until it is
+// positioned, even when the device's top left corner is meant.
+bool givesPlace(const engine::Rect& r) { return r.origin != engine::Point(); }
+
+// The logical point that lands on device point p (pixels, y down): the inverse
+// of detail::toDevice. Unlike a size, a point also has the black band taken off.
+engine::Point logicalPoint(const engine::Point& p) {
+    const engine::Point ratio = detail::ratioPosition();
+    const engine::Point band = detail::blackBand();
+    return engine::Point((p.x - band.x) / ratio.x, (p.y - band.y) / ratio.y);
+}
+
+// The logical point a quad is centred on to lie over r (device pixels, y down).
+engine::Point logicalCentre(const engine::Rect& r) {
+    return logicalPoint(engine::Point(r.getMidX(), r.getMidY()));
+}
+
 }  // namespace
 
 quad::quad(const char* name, const engine::Color3B& c) : item(name) {
@@ -21,7 +39,13 @@
     initialise(c, engine::Size(device.width + 2.0f, device.height + 2.0f));
 }
 
-quad::quad(const char* name, const engine::Color3B& c, const engine::Rect& r) : item(name) { initialise(c, r.size); }
+quad::quad(const char* name, const engine::Color3B& c, const engine::Rect& r) : item(name) {
+    initialise(c, r.size);
+    // Placed once the picture and the scale are set; a later position(p) replaces this.
+    if (givesPlace(r)) {
+        place(this, logicalCentre(r));
+    }
+}
 
 void quad::initialise(const engine::Color3B& c, const engine::Size& cover) {
     _kind = kKindQuad;
@@ -32,6 +56,7 @@
     setColor(c);
     setEnabled(false);
     // Scaled by the picture's size in points, so it covers the rectangle at any content scale factor.
+    // Only the size is settled here; where the quad goes is up to the constructor.
     const engine::Size size = getContentSize();
     setScaleX(cover.width / size.width);
     setScaleY(cover.height / size.height);
@@ -41,6 +66,8 @@
     setColor(engine::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
 }
 
+// Before the first position(p): the centre of the constructor's rectangle when
+// that one gave a place, else (0, 0).
 engine::Point quad::position() { return _position; }
 
 engine::Size quad::size() { return logicalSize(this); }
